The selection tests check deletions by the state of the document and the number of view updates, so a deletion that reports the wrong point or measurement to its observers, or reports nothing, still passes. The project tree depends on those reports. The tests should pin which point or measurement the observers hear about when one is deleted. They should also cover undoing and redoing a deletion, with the item back in its old place and the modified flag following, and deleting something that does not exist, which must report no removal and leave the project unmodified.

ViewsSpy overrides UpdateAllViews, ProjectReset and MeasurementRecorded, and has nothing for removals. DocumentObserver also declares PointRemoved, PointRestored, MeasurementRemoved and MeasurementRestored, each with an empty default body. When the document calls one of these on the spy, the call disappears. The tests of deletions can therefore see that something changed, but not what the observers were told about it.

This matters because a removal event carries numbers, while an update is only a signal to redraw. The project tree is an observer too, and it probably uses the line, point and index to find the node it has to drop. If the document passed a wrong index, the tree would lose the wrong node while the curve views still redrew correctly.

Take the deletion of measurement 2 of point 5 on line 3. The present checks see that M(3, 5, 2) is null, that the selection has lost its measurement, that modified is 1 and that updates is 2. If the document announced index 1 instead of 2, all four would still hold. With a list of removed measurements, the test expects exactly one entry, {3, 5, 2}, so an announcement of {3, 5, 1} fails, and so does a missing one.

I want the spy to keep the numbers it receives rather than add four more counters. A counter would catch a missing event but not a wrong number, and the wrong number is the harder fault to notice. The spy already takes this approach for recorded, which holds the pointers it was given. A point is identified by two numbers and a measurement by three, so std::array with int32_t elements is enough. The array header is probably included already, since Panes is a std::array of strings. These arrays compare with == and GoogleTest can print them, so a failure shows the numbers directly.

The new lists have to behave like the existing members when a test assigns a fresh ViewsSpy. They do, because a default-constructed spy has empty vectors and the assignment replaces every member. The comment in the struct speaks only of counters that start at zero, so it has to mention the lists as well. The comment at the top of the file, which says the spy counts three things, needs the same correction.

The existing deletion tests are the right place for the plain removal checks, because each already sets up a clear situation. Deleting point 5 should report {3, 5} as a removed point. In the test that deletes something outside the selection, measurement 1 of point 7 goes first and point 1 of line 4 second. I check the measurement list between the two calls. That way the test does not depend on whether deleting a point also announces its measurements, which is a separate question that DocumentObserver leaves open.

The emptied point needs more care. After measurements 1 and 2 of point 5 are deleted, the point is still in the store. The observers should then have heard of {3, 5, 1} and {3, 5, 2}, in that order, and of no removed point. This is worth pinning, because reporting the point too early would take it out of the tree while the store still has it. I leave the later deletion that removes the empty point to its existing checks. Which event it sends still has to be confirmed before a test should fix it.

Undo deserves its own tests, because the restored events belong to the same contract. DocumentObserver describes them as an item put back in its place by an undo, and SurveyStore promises that the element keeps its address. I can therefore compare pointers: after DeletePoint(3, 5) and Undo, the lookup must return the same SurveyPoint, it must be first among the points of line 3, and it must still have two measurements. Position matters here. If the point were appended to the end instead, a lookup by number would still succeed, while the tree and the store could disagree about the order.

The measurement case follows the same pattern with index 1 of point 5. I choose index 1 rather than 2 on purpose. The last measurement would end up in the right position even if the restore simply appended it, whereas the first one shows the difference.

The modified flag gives a second useful check. ProjectDocument documents it as cleared by an undo back to the state last opened, so one deletion followed by one undo must leave 0, and a redo must set it to 1 again. After the redo, the removal list should contain the same numbers twice, once for the deletion and once for its repetition. I do not assert the selection or the number of updates after an undo, because the documented contract does not say whether an undo brings the selection back. The comment at the top of the file says that undo is checked on the store and the notifications.

The last case is deleting what is not there, which the document promises changes nothing. Five calls cover a missing point, a missing line for a point, a missing measurement index, a missing point for a measurement and a missing line for a measurement. The store and selection must be unchanged, modified must be 0, CanUndo must be false, and both removal lists must be empty. An empty undo step would be a real nuisance, since the user would press Undo and see nothing happen. I do not check updates here, because an extra redraw would not contradict the promise.

All of this stays within the tests and uses only public members of ProjectDocument, SurveyStore and DocumentObserver. The existing checks keep their expected values, because the added overrides only store what they receive. One syntax detail needs attention: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments.

@@ -1,9 +1,10 @@
 /*
  * Opens a small survey written to disk into a ProjectDocument and checks how the document's
  * selection follows opening, recording, selecting and deleting. The selection is shared by the
- * decay and profile views. ViewsSpy is registered as the document's observer and counts view
- * updates, project resets and recorded measurements, so each test can check how many notifications
- * a step sends. Lookups go through the document's store, which returns null for missing numbers.
+ * decay and profile views. ViewsSpy is registered as the document's observer. It counts view
+ * updates and project resets and lists what was recorded, removed and restored, so each test can
+ * check which notifications a step sends. Undoing a deletion is checked on the store and the
+ * notifications. Lookups go through the document's store, which returns null for missing numbers.
  * The status pane texts are built from the decay view's selection.
  */
 #include "FakeUi.h"
@@ -27,15 +28,34 @@
 using test::RecordingChart;
 using test::SurveyOnDisk;
 
-// Counts what the document tells its views.
+// {line, point} and {line, point, index}, as the observers receive them.
+using PointNumbers = std::array<int32_t, 2>;
+using MeasurementNumbers = std::array<int32_t, 3>;
+
+// Counts or lists what the document tells its views.
 struct ViewsSpy : DocumentObserver {
-    // Each counter starts at zero and is cleared by assigning a fresh ViewsSpy.
+    // Counters start at zero and lists empty; assigning a fresh ViewsSpy clears them all.
     int updates = 0;
     int resets = 0;
     std::vector<Measurement*> recorded;
+    // In the order the notifications arrive.
+    std::vector<PointNumbers> pointsRemoved, pointsRestored;
+    std::vector<MeasurementNumbers> measurementsRemoved, measurementsRestored;
 
     void UpdateAllViews() override { ++updates; }
     void ProjectReset() override { ++resets; }
+    void PointRemoved(int32_t line, int32_t point) override {
+        pointsRemoved.push_back({line, point});
+    }
+    void PointRestored(int32_t line, int32_t point) override {
+        pointsRestored.push_back({line, point});
+    }
+    void MeasurementRemoved(int32_t line, int32_t point, int32_t index) override {
+        measurementsRemoved.push_back({line, point, index});
+    }
+    void MeasurementRestored(int32_t line, int32_t point, int32_t index) override {
+        measurementsRestored.push_back({line, point, index});
+    }
     // Receives null when a record is refused, which the tests compare against.
     void MeasurementRecorded(int32_t, int32_t, int32_t, Measurement* added) override {
         recorded.push_back(added);
@@ -234,6 +254,8 @@
     // modified becomes 1 and one more update is sent.
     doc.DeleteMeasurement(3, 5, 2);
     EXPECT_EQ(M(3, 5, 2), nullptr);
+    EXPECT_EQ(spy.measurementsRemoved, (std::vector<MeasurementNumbers>{{3, 5, 2}}));
+    EXPECT_TRUE(spy.pointsRemoved.empty());
     ExpectSelection(Line(3), Point(3, 5), nullptr, SelectionLevel::Measurement);
     EXPECT_EQ(doc.modified, 1);
     EXPECT_EQ(spy.updates, 2);
@@ -249,6 +271,7 @@
     // Deleting the point also drops the measurement in it, while the line stays selected.
     doc.DeletePoint(3, 5);
     EXPECT_EQ(Point(3, 5), nullptr);
+    EXPECT_EQ(spy.pointsRemoved, (std::vector<PointNumbers>{{3, 5}}));
     ExpectSelection(Line(3), nullptr, nullptr, SelectionLevel::Measurement);
     EXPECT_EQ(doc.modified, 1);
     EXPECT_EQ(spy.updates, 2);
@@ -259,7 +282,9 @@
     // Neither delete touches the selection. modified is still 1 after two deletes, and each delete
     // sends one update.
     doc.DeleteMeasurement(3, 7, 1);
+    EXPECT_EQ(spy.measurementsRemoved, (std::vector<MeasurementNumbers>{{3, 7, 1}}));
     doc.DeletePoint(4, 1);
+    EXPECT_EQ(spy.pointsRemoved, (std::vector<PointNumbers>{{4, 1}}));
     ExpectSelection(Line(3), Point(3, 5), M(3, 5, 1), SelectionLevel::Measurement);
     EXPECT_EQ(doc.modified, 1);
     EXPECT_EQ(spy.updates, 3);
@@ -273,6 +298,8 @@
     doc.DeleteMeasurement(3, 5, 2);
     // The store keeps a point whose last measurement was deleted; the view draws nothing.
     ASSERT_EQ(Point(3, 5), p5);
+    EXPECT_EQ(spy.measurementsRemoved, (std::vector<MeasurementNumbers>{{3, 5, 1}, {3, 5, 2}}));
+    EXPECT_TRUE(spy.pointsRemoved.empty());
     EXPECT_EQ(doc.decayView.selection.point, p5);
     for (CurveType type : {CurveType::Voltage, CurveType::Normalised, CurveType::Current}) {
         doc.decayView.curveType = type;
@@ -286,6 +313,54 @@
     EXPECT_EQ(doc.decayView.selection.point, nullptr);
     // One update comes from the select and one from each of the three deletes.
     EXPECT_EQ(spy.updates, 1 + 3);
+}
+
+TEST_F(DocumentSelectionTest, DeletingWhatIsNotThereReportsNoRemoval) {
+    doc.SelectMeasurement(3, 5, 1);
+    doc.DeletePoint(3, 9);
+    doc.DeletePoint(9, 5);
+    doc.DeleteMeasurement(3, 5, 9);
+    doc.DeleteMeasurement(3, 9, 1);
+    doc.DeleteMeasurement(9, 5, 1);
+    EXPECT_TRUE(spy.pointsRemoved.empty());
+    EXPECT_TRUE(spy.measurementsRemoved.empty());
+    ExpectSelection(Line(3), Point(3, 5), M(3, 5, 1), SelectionLevel::Measurement);
+    EXPECT_EQ(Point(3, 5)->measurementCount(), 2);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(DocumentSelectionTest, UndoingAPointDeletionPutsThePointBackInItsPlace) {
+    SurveyPoint* p5 = Point(3, 5);
+    doc.DeletePoint(3, 5);
+    doc.Undo();
+    // The same point is back, first on its line as before, with both its measurements.
+    ASSERT_EQ(Point(3, 5), p5);
+    EXPECT_EQ(Line(3)->points.front().get(), p5);
+    EXPECT_EQ(p5->measurementCount(), 2);
+    EXPECT_EQ(spy.pointsRestored, (std::vector<PointNumbers>{{3, 5}}));
+    EXPECT_EQ(doc.modified, 0);
+
+    doc.Redo();
+    EXPECT_EQ(Point(3, 5), nullptr);
+    EXPECT_EQ(spy.pointsRemoved, (std::vector<PointNumbers>{{3, 5}, {3, 5}}));
+    EXPECT_EQ(doc.modified, 1);
+}
+
+TEST_F(DocumentSelectionTest, UndoingAMeasurementDeletionPutsItBackInItsPlace) {
+    // The first of two measurements, so that one put back at the end would show.
+    Measurement* m1 = M(3, 5, 1);
+    doc.DeleteMeasurement(3, 5, 1);
+    doc.Undo();
+    ASSERT_EQ(M(3, 5, 1), m1);
+    EXPECT_EQ(Point(3, 5)->measurements.front().get(), m1);
+    EXPECT_EQ(spy.measurementsRestored, (std::vector<MeasurementNumbers>{{3, 5, 1}}));
+    EXPECT_EQ(doc.modified, 0);
+
+    doc.Redo();
+    EXPECT_EQ(M(3, 5, 1), nullptr);
+    EXPECT_EQ(spy.measurementsRemoved, (std::vector<MeasurementNumbers>{{3, 5, 1}, {3, 5, 1}}));
+    EXPECT_EQ(doc.modified, 1);
 }
 
 TEST_F(DocumentSelectionTest, StatusPanesShowTheSelection) {
